Jumping to a record by number does needless work in a large view. From the first record, a jump to a record near the end reads every row in between. With a callback filter and no usable current position, the callback is asked about all rows up to the target, even when the end is much closer. Most jumps also keep the target row alone, so the next move has to read again. Long jumps should start from the nearest known place, and the rows following the target should come along where that costs little. The record reached must stay the same.

`rowsAt` finds the record at a 1-based position among `count` rows, and its comment promises the rows after it as far as one block reaches. It has three ways to get there: stepping from the current record, fetching through a callback filter, and an OFFSET statement. Only the OFFSET statement read from the start keeps that promise, with its limit of `kEndFetch`. The other ways return the target row alone, either by erasing everything before the last row or by asking for a limit of 1.

The choice between these ways is also incomplete. The step is taken when the distance from `*m_recNo` is at most `recNo - 1`, so it is compared with the start only. When the current record is number 1, that distance equals `recNo - 1` for any later target, so the step always wins. The end is considered later, in `fromEnd`, which such a jump never reaches.

Take a view of 100000 rows without a callback, the cursor on record 1, and a jump to 99990. Today the distance is 99989, which is not more than `recNo - 1`, so the code fetches 99989 rows into a vector and erases all but the last. The target is only 10 rows from the end. With the end considered, one statement with offset 0 and limit 11 reads records 100000 down to 99990, and turning them around gives the target followed by the 10 rows after it.

I put the choice into one small function, `jumpStart`, that weighs the current record, the start and the end. The alternative is to add another comparison to the existing `if` and leave `fromEnd` where it is, but then the callback branch needs its own copy of the end test. With one decision made up front, both the callback branch and the OFFSET statement follow the same `fromEnd`, and its comparison, `count - recNo` less than `recNo - 1`, stays as it is.

I do not want the end to win every time it is nearer. A step relies on the current record's key and its number, while counting from the end relies on `count`, which may be out of date if another connection has written since. So a step of at most `kMaxFetch` rows, which is 256, stays a step whenever it is no longer than the way from the start. Beyond that length it must also be no longer than the way from the end. Short jumps therefore reach their target just as they do now.

A step backward already reads the rows that follow the target, because it passes over them. From record 50 to record 40 it reads 49 down to 40, and today all but 40 are thrown away. Reversing the vector and cutting it to `kEndFetch` entries, which is 16, returns 40 to 49 for no extra reading. The current record itself is not among them, since the read starts past it, so a step back by one still returns one row. That is acceptable, because the caller must already cope with short results.

A step forward passes only rows before the target, so it has to ask for more. From record 50 to 53 it now asks for 18 rows instead of 3, drops the first 2 and returns 53 to 68 if the view reaches that far. The test for failure still compares with the distance and not with the larger number asked for. A view that ends shortly after the target therefore gives a shorter block and not an empty result.

With a callback filter I ask for nothing extra on the way forward. A callback that accepts few rows could make 15 additional accepted rows cost a walk through much of the table, which is a poor price for rows the caller may never visit. Going backward the callback has been asked about the following rows anyway, so keeping them is free. That is why the read-ahead is zero for callbacks in the forward step, and why the callback fetch from the start still keeps only its last row.

The callback branch gains most from the end. In a view of 1000 accepted rows, with no usable current position, a jump to 990 today fetches 990 accepted rows from the start. The new code fetches 11 from the end and returns 990 to 1000. Which rows the callback is asked about changes, and so does their order. The target is the same as long as the callback still accepts the rows it accepted when `count` was taken, an assumption that any reading from the end shares.

For the OFFSET statement from the end, the block must end at the target, so the offset moves closer to the end by up to 15 rows. With 1000 rows and target 900, today's offset is 100 with limit 1. The new offset is 85 with limit 16, which reads 915 down to 900. Near the end the offset is held at 0 and the limit shrinks to match, so no row beyond the target is read. The signature and the SQL text stay the same, because both numbers are bound parameters.

A stale `count` needs care here. Today an offset past the last row gives an empty vector. With a block, a view that has shrunk could return some rows without reaching the target, and the reversed vector would then start at the wrong record. So a block from the end shorter than its limit returns an empty vector. That happens exactly when fewer than `count - recNo + 1` rows remain, which is the same situation that gives nothing today.

A test should jump to every position from the first, a middle and the last record, with and without a callback filter, and compare each record and the ones reached by moving on with a plain walk. The view should hold well over 256 rows, so that both sides of the step limit are met. Another check should count callback calls for a jump near the end from an unknown position. I still have to check that the caller takes the first returned row as the target, which the existing block from the start already requires.

@@ -10,6 +10,36 @@
 namespace table {
 
 using namespace detail;
+
+namespace {
+
+// Where the way to a position of the view begins.
+enum class JumpStart { Current, First, Last };
+
+// The nearest start for a jump to `recNo` in a view of `count` rows; `current`
+// is the position of the current record, 0 when it is not known. A step
+// within one read stays a step even when the end is nearer: it does not
+// depend on the count.
+JumpStart jumpStart(int recNo, int count, int current) {
+    const int fromFirst = recNo - 1;
+    const int fromLast = count - recNo;
+    if (current > 0 && current != recNo) {
+        const int distance = std::abs(recNo - current);
+        if (distance <= fromFirst && (distance <= kMaxFetch || distance <= fromLast))
+            return JumpStart::Current;
+    }
+    return fromLast < fromFirst ? JumpStart::Last : JumpStart::First;
+}
+
+// Rows read backward down to a target: puts the target first and the rows
+// after it behind it in the view's order, one block at most.
+template <typename Rows> void turnToTarget(Rows& rows) {
+    std::reverse(rows.begin(), rows.end());
+    if (int(rows.size()) > kEndFetch)
+        rows.resize(size_t(kEndFetch));
+}
+
+} // namespace
 
 // A band of the order after (or before) a key: the rows that share the key's
 // first parts and follow it in the next part. Bands in sequence cover all
@@ -571,36 +601,55 @@
 }
 
 // The record at a position of the view (1-based, within its `count` rows),
-// followed by the rows after it as far as one block reaches.
+// followed by rows after it, one block at most: those passed on the way back
+// to it, or read on past it where no callback has to be asked about them.
 std::vector<Table::Row> Table::rowsAt(int recNo, int count) {
     std::vector<Row> rows;
-    if (m_recNo && m_place == Place::InView && recNo != *m_recNo &&
-        std::abs(recNo - *m_recNo) <= recNo - 1) {
-        // Nearer to the current record than to the start: step from there.
-        const bool backward = recNo < *m_recNo;
+    const int current = m_recNo && m_place == Place::InView ? int(*m_recNo) : 0;
+    const JumpStart start = jumpStart(recNo, count, current);
+    const bool fromEnd = start == JumpStart::Last;
+    if (start == JumpStart::Current) {
+        const bool backward = recNo < current;
+        const int distance = std::abs(recNo - current);
+        const int ahead = backward || callbackFilter() ? 0 : kEndFetch - 1;
         const Row from = currentKey();
-        fetch(backward, &from, std::abs(recNo - *m_recNo), rows);
-        if (int(rows.size()) < std::abs(recNo - *m_recNo))
+        fetch(backward, &from, distance + ahead, rows);
+        if (int(rows.size()) < distance)
             return {};
-        rows.erase(rows.begin(), rows.end() - 1);
+        if (backward)
+            turnToTarget(rows);
+        else
+            rows.erase(rows.begin(), rows.begin() + (distance - 1));
         return rows;
     }
     if (callbackFilter()) {
-        fetch(false, nullptr, recNo, rows);
-        if (int(rows.size()) < recNo)
+        const int wanted = fromEnd ? count - recNo + 1 : recNo;
+        fetch(fromEnd, nullptr, wanted, rows);
+        if (int(rows.size()) < wanted)
             return {};
-        rows.erase(rows.begin(), rows.end() - 1);
+        if (fromEnd)
+            turnToTarget(rows);
+        else
+            rows.erase(rows.begin(), rows.end() - 1);
         return rows;
     }
-    const bool fromEnd = count - recNo < recNo - 1;
+    // From the end the block closes with the target, the rows after it first.
+    const int skipped = fromEnd ? std::max(0, count - recNo - (kEndFetch - 1)) : recNo - 1;
+    const int limit = fromEnd ? count - recNo - skipped + 1 : kEndFetch;
     const Condition& cond = condition();
     StatementUse s(viewStatement(sig::Offset | (fromEnd ? sig::kBackward : 0)));
     s->bindAll(cond.params);
-    s->bindInt64(int(cond.params.size()) + 1, fromEnd ? 1 : kEndFetch);
-    s->bindInt64(int(cond.params.size()) + 2, fromEnd ? count - recNo : recNo - 1);
+    s->bindInt64(int(cond.params.size()) + 1, limit);
+    s->bindInt64(int(cond.params.size()) + 2, skipped);
     while (s->step()) {
         rows.emplace_back();
         readRow(*s, rows.back());
+    }
+    if (fromEnd) {
+        // Fewer rows than counted: the target was not reached.
+        if (int(rows.size()) < limit)
+            return {};
+        turnToTarget(rows);
     }
     return rows;
 }
